The short voicemail texts go wrong when a value holds no real content. An own mailbox without a number gets a chip and a title that end in a stray space, and a mailbox whose number is an empty string gets one after its label. A caller name of spaces is shown as an empty name, and a caller number of spaces reads as an extension. An extension with spaces around it can lose its extension wording. Blank caller names, caller numbers and mailbox numbers should count as missing, and surrounding white space should not affect the text. Other values should read as they do today.

These functions turn optional values into text, but they disagree on what counts as absent. voicemailCaller and voicemailCallerNumber treat a missing or empty string as absent. voicemailMailboxChip only asks whether box.number is set, so an empty number still gets appended after the label and a space. For an own mailbox, both the chip and the title fill the number placeholder with value_or(QString()), so a mailbox without a number keeps whatever separator the catalogue text puts before the number.

A concrete case is an own mailbox whose number is std::nullopt. With number 101 the English chip is "Yours 101", so without a number the present code produces "Yours " with a trailing space. A mailbox labelled Sales whose number is an empty string becomes "Sales ". The shared title wraps that chip, so there the stray space probably lands before a comma, in the middle of the title.

The caller functions have the same weakness one step further on, because isEmpty() is false for a string of spaces. A callerName of three spaces is returned as it is, although callerNumber may hold a perfectly good number. A callerNumber of three spaces has size 3, which is not above 6, so voicemailCallerNumber wraps it in the extension text and shows "ext." followed by nothing readable. voicemailCaller passes the same value to formatPhoneNumber, which trims text that is not a plain number, so the caller comes out empty instead of as the hidden number text. The voicemail screen also puts voicemailCaller into its message about a deleted voicemail, so the gap would show there too.

The length test has its own problem with padding. The comparison with 6 counts every character, including surrounding spaces. Take 101 with one space before it and four after: the string has 8 characters, so it goes to formatPhoneNumber, which gives back plain "101". With the white space removed first, the size is 3 and the result is "ext. 101", as for an unpadded 101. A number such as 5550123 still has 7 characters and is still formatted.

I want one definition of absence for these fields, so I add a small file-local helper, presentText, that returns the trimmed value, or an empty string when the optional is unset. The chip, the own mailbox texts and both caller functions then only check isEmpty() where they need to choose. Adding another isEmpty() check to the chip alone would fix the empty number but leave blank names and padded extensions wrong. Normalising in the fromJson functions of the records is another possibility, but those records hold what the PBX sent, and this is a question of how it is displayed.

The own mailbox needs one more step, since the separator belongs to the catalogue text and not to this code. Separate texts for an own mailbox without a number would be the most explicit answer, but they would need new entries in both languages. Trimming the filled text is enough: "Yours 101" has nothing at its ends to lose, and "Yours " becomes "Yours". The chip and the title use the same rule through ownMailboxText, so they cannot drift apart. This relies on the number standing at the end of the text, as it does in English; if the Polish wording places it elsewhere, trimming is harmless but would not close an inner gap, so that entry is worth checking.

The visible effect is limited to missing, blank or padded values. A name with spaces around it is now returned without them, which is intended. I leave box.label untouched, because the label is always present in the record and is not one of the optional values this is about. The comment at the top of the file speaks only of an empty caller name or number, so it has to describe the wider rule, and the comment on the length test should say that surrounding white space is not counted.

Tests should pin down the own mailbox without a number for both chip and title, and a mailbox with an empty number, where the chip must equal its label. For callers, I would cover a blank name with a usable number, a blank name with a blank number giving "Hidden number", a blank number giving the no-number text, and the padded 101 giving "ext. 101". The existing expectations "Yours 101" and "Sales 200, shared mailbox" guard the ordinary values.

@@ -1,8 +1,8 @@
 /*
  * Turns voicemail records into the short texts the views show, with no state of its own. Wording
  * comes from AppLocalizations, while phone numbers and dates go through shared formatters. A
- * caller's name or number that is empty is treated like a missing one, and the mailbox title
- * builds on the chip label.
+ * caller's name or number and a mailbox's number are read without the white space around them,
+ * and a blank one is treated like a missing one. The mailbox title builds on the chip label.
  */
 #include "features/voicemail/voicemail_format.h"
 
@@ -21,12 +21,30 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The value without the white space around it; empty when it is missing or blank.
+QString presentText(const std::optional<QString> &value)
+{
+    return value ? value->trimmed() : QString();
+}
+
+// A text about the user's own mailbox. The space before the number belongs to the catalogue's text,
+// so without a number it is trimmed off after filling: "Yours", not "Yours ".
+QString ownMailboxText(const AppLocalizations &l10n, QStringView id, const VoicemailMailbox &box)
+{
+    return l10n.text(id, {{QStringLiteral("number"), presentText(box.number)}}).trimmed();
+}
+
+} // namespace
+
 QString voicemailMailboxChip(const AppLocalizations &l10n, const VoicemailMailbox &box)
 {
     if (box.own)
-        return l10n.text(u"voicemailYours", {{QStringLiteral("number"), box.number.value_or(QString())}});
-    if (box.number)
-        return box.label + QLatin1Char(' ') + *box.number;
+        return ownMailboxText(l10n, u"voicemailYours", box);
+    const QString number = presentText(box.number);
+    if (!number.isEmpty())
+        return box.label + QLatin1Char(' ') + number;
     return box.label;
 }
 
@@ -35,7 +53,7 @@
     if (!box)
         return l10n.text(u"voicemailAllMailboxes");
     if (box->own)
-        return l10n.text(u"voicemailYourMailbox", {{QStringLiteral("number"), box->number.value_or(QString())}});
+        return ownMailboxText(l10n, u"voicemailYourMailbox", *box);
     // An own mailbox has already returned, so the chip here is the label with its number, if any;
     // sharing only wraps it.
     const QString chip = voicemailMailboxChip(l10n, *box);
@@ -44,22 +62,25 @@
 
 QString voicemailCaller(const AppLocalizations &l10n, const VoicemailMessage &message)
 {
-    if (message.callerName && !message.callerName->isEmpty())
-        return *message.callerName;
-    if (message.callerNumber && !message.callerNumber->isEmpty())
-        return formatPhoneNumber(*message.callerNumber);
+    const QString name = presentText(message.callerName);
+    if (!name.isEmpty())
+        return name;
+    const QString number = presentText(message.callerNumber);
+    if (!number.isEmpty())
+        return formatPhoneNumber(number);
     return l10n.text(u"voicemailHiddenNumber");
 }
 
 QString voicemailCallerNumber(const AppLocalizations &l10n, const VoicemailMessage &message)
 {
-    if (!message.callerNumber || message.callerNumber->isEmpty())
+    const QString number = presentText(message.callerNumber);
+    if (number.isEmpty())
         return l10n.text(u"voicemailNoNumber");
     // Length alone tells an extension from a full number: 101 becomes the extension text, 5550123
-    // is formatted.
-    if (message.callerNumber->size() > 6)
-        return formatPhoneNumber(*message.callerNumber);
-    return l10n.text(u"voicemailExtension", {{QStringLiteral("number"), *message.callerNumber}});
+    // is formatted. White space around the number is not counted.
+    if (number.size() > 6)
+        return formatPhoneNumber(number);
+    return l10n.text(u"voicemailExtension", {{QStringLiteral("number"), number}});
 }
 
 QString voicemailWhen(const AppLocalizations &l10n, const QDateTime &moment, const QDateTime &now,
